The six text font choices are described separately in four functions: the one that builds the font, the one that names it in the settings, the one that gives its kind, and the one that names it for the preview's style sheet. Each has its own bare type numbers, and nothing checks that they agree, so changing a choice means finding every function and hoping none is missed. Describe each text font choice in one place that these functions read, and let the build fail if the list and `fontsCount` disagree. Fonts, labels, kinds, preview names and stored values must stay as they are.

The text font setting is a number from 0 to 5, and the meaning of that number is spread over several functions. `fontFor` turns it into a `QFont`, `fontLabelFor` into the text for the settings, `textListGeneric` into a serif, sans-serif or monospace kind, and `previewFontNameForCurrentFont` into a name for the style sheet. Each of them has its own chain of comparisons or its own switch on bare numbers, so a reader has to collect four fragments to learn what, say, choice 4 is.

The cause is that the choice itself has no representation in the code. One family name even exists twice: `fontFor` takes it from the constant `iowanFamily`, while `fontLabelFor` writes "Iowan Old Style" out again as a literal. "Menlo" and "Avenir Next" are likewise literals in both functions. If one spelling changes and the other does not, the settings show a name that is not the family being drawn, and the compiler has no reason to object.

The count is a further loose end. `setCurrentFontType` accepts a type below `fontsCount`, but nothing ties that constant to the cases the other functions handle. If `fontsCount` grew by one, the new number would be stored happily, `fontFor` would draw it as Menlo, and `fontLabelFor` would return an empty string for it.

I therefore want one table, `textChoices`, in which the position of an entry is the stored type. An entry says where its font comes from, which label it has, which kind it is and, for the two system fonts, which style-sheet keyword asks for it. A `static_assert` compares the length of the table with `fontsCount`, so a missing or surplus entry stops the build. `std::size` does the counting, which is why `<iterator>` is needed.

A smaller option is to name the numbers with an enum and keep the switches. That makes each function easier to read, but it leaves the facts about one choice in four places and the family names written twice. The functions mostly map a number to a constant, and a table expresses that directly. The few real decisions, such as what an unknown type means, then stand out as code.

Two questions about a type have different answers, so I keep them in separate helpers. `listedTextChoice` says which entry a type names, and gives null outside the list. `drawnTextChoice` says which entry is actually drawn, and there Menlo stands in for an unknown type and for the custom type with no stored name. The label needs the first answer, whereas the font, the kind and the preview name need the second.

The custom type shows why this distinction matters. With type 5 and no stored name, the present `fontFor` keeps its initial "Menlo", `textListGeneric` returns monospace, and `fontLabelFor` returns "Custom...". In the new code `drawnTextChoice(5)` gives the Menlo entry, so font and kind are the same as before. `fontLabelFor(5)` goes through `listedTextChoice` instead, reaches the custom entry and still returns "Custom...". A single lookup for both would turn that label into "Menlo".

If type 5 has the stored name "Example Sans", `fontFor` tries that family today, the label is "Example Sans", and the kind is empty so that it can be read from the font. In the table the custom entry has `std::nullopt` as its kind, and `textChoiceName` returns the stored name to both the font and the label. If the family is not installed, the result is still the desktop's body font and not Menlo, because the stand-in applies only when no name is stored.

A type outside the list is the other edge. For type 9, `setCurrentFontType` stores 0 today, `fontFor` draws Menlo, the kind is monospace and the label is an empty string. With the table, `listedTextChoice(9)` is null, which gives the same 0 and the same empty label, and `drawnTextChoice(9)` is the first entry, which is Menlo with the monospace kind. Negative types take the same path, since the lookup tests the lower bound too.

The system fonts stay distinct from named families. Types 3 and 4 ask `systemFont` for the general and the fixed font at the requested size, and the preview gets "-apple-system" and "ui-monospace" for them. The entry's `source` selects the first behaviour and `cssKeyword` the second. Entry 3 has no kind, exactly as `textListGeneric` returns none for it now, while entry 4 is monospace. For the remaining entries `cssKeyword` is null, so `previewFontNameForCurrentFont` goes on to return `currentFont().family()`.

One oddity in `fontFor` is worth recording. When a named family is missing, it returns the desktop's body font without applying `size`, so that font keeps the desktop's own size. Applying the requested size might well be better, but it would change what is drawn, and this work is meant to leave results alone. I keep the fallback as it is and say in the comment that the size is the desktop's, so that the behaviour is at least plain to the next reader.

For the custom type, `fontFor` now looks up the stored name twice, once to decide whether Menlo stands in and once to get the family. If another thread removes the name between the two reads, the label "Custom..." is tried as a family, which is presumably not installed, and that one call yields the body font. The next call sees the missing name and draws Menlo. I accept this, because the settings are read afresh on each call and the effect does not last.

The public functions keep their signatures, which matters because the font picker calls `fontFor` with a type and a size, and the settings page prints `fontLabelFor` for the current type. The stored numbers keep their meaning as well, provided entries never change places, and the comment on the table says so. The code font has its own list with different rules for a missing family, so I leave it alone here; it probably benefits from the text list only where it falls back on `fontFor`.

Tests should pin the results across the whole list, since the aim is that none of them moves. For types 0 to 5 and for -1 and 9, I would check the label, and the preview name after storing the type directly. Type 5 needs one run without a stored name, where the label is "Custom..." and the font matches that of type 0, and one with a name, where the label is that name. Setting type 6 must still store 0. The agreement between table and count needs no test, because the build checks it.

@@ -23,14 +23,37 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 
-// The text font choice 2 is the regular face of this family.
-constexpr char iowanFamily[] = "Iowan Old Style";
+enum class FontSource { family, custom, generalFont, fixedFont };
+
+// What the editor, the settings and the preview need to know about one text font choice.
+struct TextChoice {
+    FontSource source;
+    // Also the family's name for FontSource::family; for FontSource::custom it is shown only while
+    // no family is stored.
+    const char *label;
+    // None where the kind is read from the font itself.
+    std::optional<FontManager::Generic> generic;
+    // Asks for a system font in a style sheet; null for a font that is asked for by its family.
+    const char *cssKeyword = nullptr;
+};
+
+// The position of an entry is the type kept in users' settings, so entries never change places.
+constexpr TextChoice textChoices[] = {
+    {FontSource::family, "Menlo", FontManager::Generic::monospace},
+    {FontSource::family, "Avenir Next", FontManager::Generic::sansSerif},
+    {FontSource::family, "Iowan Old Style", FontManager::Generic::serif},
+    {FontSource::generalFont, "System", std::nullopt, "-apple-system"},
+    {FontSource::fixedFont, "System Mono", FontManager::Generic::monospace, "ui-monospace"},
+    {FontSource::custom, "Custom...", std::nullopt},
+};
+static_assert(std::size(textChoices) == FontManager::fontsCount);
 
 // An app point is 1/96 inch and a Qt point 1/72 inch, so the factor is about 1.333 and a size of
 // 16 becomes 12 Qt points.
@@ -72,26 +95,34 @@
     return FontManager::withSize(font, size);
 }
 
+// The entry a type names; null for a type outside the list.
+const TextChoice *listedTextChoice(qint64 type)
+{
+    return type >= 0 && type < FontManager::fontsCount ? &textChoices[type] : nullptr;
+}
+
+// The entry a type is drawn with. Menlo, the first one, stands in for an unknown type and for the
+// custom type with no stored name.
+const TextChoice &drawnTextChoice(qint64 type)
+{
+    const TextChoice *choice = listedTextChoice(type);
+    if (!choice || (choice->source == FontSource::custom && !storedName(kCustomFontNamePrefKey)))
+        return textChoices[0];
+    return *choice;
+}
+
+// The stored family of the custom entry if there is one, else the entry's label.
+QString textChoiceName(const TextChoice &choice)
+{
+    const QString label = QString::fromLatin1(choice.label);
+    return choice.source == FontSource::custom ? storedName(kCustomFontNamePrefKey).value_or(label) : label;
+}
+
 // The kind the text font list gives each choice; none where it is read from
 // the font (the system font, a custom family).
 std::optional<FontManager::Generic> textListGeneric(qint64 type)
 {
-    switch (type) {
-    case 1:
-        return FontManager::Generic::sansSerif;
-    case 2:
-        return FontManager::Generic::serif;
-    case 3:
-        return std::nullopt;
-    // With a stored family the kind depends on that font, so none is given; without one, fontFor
-    // uses Menlo and the kind is known.
-    case 5:
-        if (storedName(kCustomFontNamePrefKey))
-            return std::nullopt;
-        return FontManager::Generic::monospace; // Menlo stands in
-    default:
-        return FontManager::Generic::monospace; // Menlo, the monospaced system font
-    }
+    return drawnTextChoice(type).generic;
 }
 
 FontManager::ShownFont textShownFont(qint64 type)
@@ -179,7 +210,7 @@
 // A type outside the list is stored as 0, the first choice.
 void FontManager::setCurrentFontType(qint64 type)
 {
-    store().setInteger(font_type_pref_key, type >= 0 && type < fontsCount ? type : 0);
+    store().setInteger(font_type_pref_key, listedTextChoice(type) ? type : 0);
 }
 
 float FontManager::currentFontSize() { return clampedSize(rawTextSize()); }
@@ -217,43 +248,22 @@
 
 QFont FontManager::currentFont() { return fontFor(currentFontType(), currentFontSize()); }
 
-// The system types are settled first. The rest start from Menlo, which therefore serves type 0, an
-// unknown type and a custom type with no stored name.
 QFont FontManager::fontFor(qint64 type, float size)
 {
-    if (type == 3)
+    const TextChoice &choice = drawnTextChoice(type);
+    if (choice.source == FontSource::generalFont)
         return systemFont(QFontDatabase::GeneralFont, size);
-    if (type == 4)
+    if (choice.source == FontSource::fixedFont)
         return systemFont(QFontDatabase::FixedFont, size);
-    QString family = QStringLiteral("Menlo");
-    if (type == 1)
-        family = QStringLiteral("Avenir Next");
-    else if (type == 2)
-        family = QString::fromLatin1(iowanFamily);
-    else if (type == 5)
-        family = storedName(kCustomFontNamePrefKey).value_or(family);
-    // A family that is not installed gives the desktop's body font.
-    return namedFont(family, size).value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-}
-
+    // A family that is not installed gives the desktop's body font, at the desktop's own size.
+    return namedFont(textChoiceName(choice), size).value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+// Names the choice itself, so the custom type keeps its own label while Menlo stands in for it.
 QString FontManager::fontLabelFor(qint64 type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("Menlo");
-    case 1:
-        return QStringLiteral("Avenir Next");
-    case 2:
-        return QStringLiteral("Iowan Old Style");
-    case 3:
-        return QStringLiteral("System");
-    case 4:
-        return QStringLiteral("System Mono");
-    case 5:
-        return storedName(kCustomFontNamePrefKey).value_or(QStringLiteral("Custom..."));
-    default:
-        return QString();
-    }
+    const TextChoice *choice = listedTextChoice(type);
+    return choice ? textChoiceName(*choice) : QString();
 }
 
 QFont FontManager::titleFieldFontFor(bool horizontallyCompact)
@@ -346,14 +356,9 @@
 // rather than by its family name. The others give the family of the font built for the editor.
 QString FontManager::previewFontNameForCurrentFont()
 {
-    switch (currentFontType()) {
-    case 3:
-        return QStringLiteral("-apple-system");
-    case 4:
-        return QStringLiteral("ui-monospace");
-    default:
-        return currentFont().family();
-    }
+    if (const char *keyword = drawnTextChoice(currentFontType()).cssKeyword)
+        return QString::fromLatin1(keyword);
+    return currentFont().family();
 }
 
 QString FontManager::previewCodeFontName()
